When points are added or deleted, or a figure is closed or opened, the knot grid does not follow. A typed row such as 0 0 0 0 1 1 1 1 gets an 8 at its end for a new point and loses a last knot for a deleted one, so the NURBS no longer ends as the user set it up. A new knot can also fall below the last typed one. Rows that end in repeated knots should keep both ends repeated and change between them where possible, also when starting from three points. Other rows should keep rising, and the default numbering must stay as it is.

FitGridsToPoints sizes both grids after a point edit, and it treats them very differently. Weights get an entry inserted or erased at the column of the point, so they stay with their points. The knots are only resized: columns are cut off or added at the end of the row, and each blank cell then gets its column number as text. The parameters insertedAt and deletedAt never reach the knots.

For the default row 0 1 2 3 and so on, this is exactly right, because the next column number is also the next knot. It goes wrong as soon as the user has typed a row with a meaning of its own. The most common such row repeats its first and last knot so that the curve starts at the first point and ends at the last one.

Take four points with the knots 0 0 0 0 1 1 1 1, and insert a new point 3. Five points need nine cells, so under the present lines the row becomes 0 0 0 0 1 1 1 1 8. The last point now belongs to the knots 1 1 1 1 8, none of which lies below 1, and probably it hardly affects the curve. With the new lines the row becomes 0 0 0 0 0.5 1 1 1 1: both ends are as typed, and the new knot halves the span between them.

Deleting shows the mirror image. Five points with 0 0 0 0 1 2 2 2 2 lose point 2. The present resize cuts the last cell and leaves 0 0 0 0 1 2 2 2, whose end is one knot short. The new code removes the single inner knot and leaves 0 0 0 0 2 2 2 2, which is again a properly repeated row for four points.

A second weakness concerns rows without a repeated end. With 0 10 20 30 40 50 60 70 the present code puts 8 after 70, so the row decreases at its new column. I keep the column number while it is above the last knot, which leaves the default numbering alone. Otherwise I go on from the last knot by the last step, so this row gets 80. A row that already decreases, or that has a cell that is no number, still gets plain column numbers, because there is no order to preserve.

I considered shifting every knot after the new point up by one interval, so that 0 0 0 0 1 1 1 1 would become 0 0 0 0 1 2 2 2 2. That also gives a valid row, but it rewrites cells the user typed. Splitting an existing span leaves all typed texts as they are and only adds one, which fits better with the present rule that columns which stay keep their text.

The place of the new knot follows from the cubic. Point k works over the knots t(k - 1) to t(k + 3), and the middle one of those is t(k + 1). So I split the rising span nearest to column k + 1, and a deletion takes the inner knot nearest to that column. Spans of zero width are skipped when inserting, because a knot put there would raise the multiplicity and could make a corner the user never asked for.

Closing and opening pass no point number, since the change happens at the end of the figure. In that case the last span takes the new knot, and opening gives up the last inner one, so closing and then opening by one point returns the same row. If several cells are missing at once, they are spread evenly over one span. Halving the last span again and again would crowd the knots against the end.

Small figures need care, because over three points the curve is quadratic and three equal knots at an end are enough. When a row has no inner knots, I let the shorter run grow first until both runs have four knots. So 0 0 0 1 1 1 1 becomes 0 0 0 0 1 1 1 1 for the fourth point instead of getting a knot in the middle. Shrinking takes from the longer run, and from the first run when both are equally long, which is exactly the reverse.

Three points also leave one cell of the grid that the curve does not read. A user who types 0 0 0 1 1 1 may well leave that last cell at its default 6, and the row would then not look repeated. Before the row changes size, that unread cell takes the text of the knot before it, but only if this makes the row one with a repeated end. Otherwise it stays as it is, so the default row over three points is not affected.

All of this depends on both the text and the number of a cell, so I put the two side by side in a small class, TKnotRow. FitGridsToPoints only gives it the cells and asks for the new size. A private member on the form would need a change to its declaration, and a class local to this file does not. Numbers are read with DialogReadFlt, so full-width digits count the same as they do for the curve.

Both FitGridsToPoints and CaptureState read row 1 of a grid with the same loop, so I give them one shared helper, GridTexts. The recorded state then holds exactly the cells that the fitting left in the view. Undo therefore probably brings back the earlier row without further work, since the knots are already part of each TFormState.

The weights keep their present behaviour. A new point weighs kNewWeightText, and deleting either end of a closed figure still passes 1, so the first weight goes and the repeated last one stays. The knots receive the same number and give one up near the start of the row. The comment in DeletePointNo should say so, because until now it speaks only of the weight.

Tests should pin the two repeated rows above, the step from three to four points with 6 left in the unread cell, and 0 10 20 and so on continuing with 80. They should also check that the default row stays the column numbers through insert, delete, close and open, and that a row with a decreasing knot or an unreadable cell is still just cut or numbered at its end. Inserting a point and deleting it again should restore a row whose inner knots all differ.

@@ -1,7 +1,14 @@
 // TForm1's point editing: picking, dragging, adding and deleting points of the first figure,
-// 閉じる, the X and Y boxes, and undo/redo of every change since the dialog opened.
+// 閉じる, the X and Y boxes, the knot and weight grids that follow the points, and undo/redo of
+// every change since the dialog opened.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/curve_kinds.hpp"
 #include "app/dialog_numbers.hpp"
@@ -17,6 +24,11 @@
 // preview's box is no input of the curve).
 constexpr int kUndoEdits[] = {kEditA, kEditN, kEditTolerance};
 constexpr TCheckBox kUndoChecks[] = {TCheckBox::CurveAttribute, TCheckBox::Tolerance, TCheckBox::Arcs};
+
+// A knot row's end counts as repeated from kRepeatedKnots equal knots on (three hold the
+// quadratic over three points to its end point); the cubic's whole run has one more.
+constexpr int kRepeatedKnots = kNurbsDegree;
+constexpr int kWholeKnotRun = kNurbsDegree + 1;
 
 // Squared distance from q to the segment a-b, and the nearest point on it.
 double NearestOnSegment(TPoint a, TPoint b, TPoint q, TPoint& at) {
@@ -33,6 +45,14 @@
   std::u16string h(1, letter);
   h += IntToTxt(col);
   return h;
+}
+
+// The texts of a grid's row 1, by column.
+std::vector<std::u16string> GridTexts(const TFormView& view, int grid) {
+  std::vector<std::u16string> cells;
+  const int cols = view.GridColCount(grid);
+  for (int c = 0; c < cols; ++c) cells.push_back(view.GridCell(grid, c, 1));
+  return cells;
 }
 
 // Squared distance from q to the arc, and the nearest point on it.
@@ -47,6 +67,156 @@
   }
   at = ArcPointDeg(c, a.r, deg);
   return Dot({at.x - q.x, at.y - q.y}, {at.x - q.x, at.y - q.y});
+}
+
+// The knot row while points come and go (N + 4 columns for N points). A row that ends in
+// repeated knots keeps its ends and takes or gives up knots between them; any other row grows
+// and shrinks at its last column.
+class TKnotRow {
+ public:
+  // The cells as typed; a blank one counts as its column number.
+  explicit TKnotRow(std::vector<std::u16string> texts);
+  // Gives the row `cells` columns after point insertedAt came or point deletedAt went (0: the
+  // figure changed at its end).
+  void Fit(int cells, int insertedAt, int deletedAt);
+  const std::vector<std::u16string>& Texts() const { return texts_; }
+
+ private:
+  int Size() const { return static_cast<int>(values_.size()); }
+  double At(int c) const { return values_[static_cast<std::size_t>(c)]; }
+  void Insert(int c, std::u16string text, double value);
+  void Erase(int c);
+  // Every cell is a finite number and none is below the one before it.
+  bool Rises() const;
+  // The row rises and ends in kRepeatedKnots equal knots or more, which lie above its first.
+  // The functions from InnerBegin to Split are for such a row alone.
+  bool EndRepeats() const;
+  // The knots between the two runs are the columns InnerBegin() .. InnerEnd() - 1.
+  int InnerBegin() const;
+  int InnerEnd() const;
+  // The column c nearest to col whose knot lies above the one before it.
+  int SpanNear(int col) const;
+  // Puts count knots, evenly spaced, between the knots c - 1 and c.
+  void Split(int c, int count);
+  // The middle one of the knots t(point - 1) .. t(point + 3) that the cubic's point works over.
+  int ColumnOf(int point) const { return point > 0 ? point + 1 : Size(); }
+  void SettleUnreadKnot();
+  bool LengthenRun();
+  void Append();
+  void Drop(int col);
+
+  std::vector<std::u16string> texts_;
+  std::vector<double> values_;  // the cells' numbers, NaN for a text that is none
+};
+
+TKnotRow::TKnotRow(std::vector<std::u16string> texts) : texts_(std::move(texts)) {
+  for (std::size_t c = 0; c < texts_.size(); ++c) {
+    if (texts_[c].empty()) texts_[c] = IntToTxt(static_cast<int>(c));
+    double v = 0;
+    const bool read = DialogReadFlt(texts_[c], v);
+    values_.push_back(read ? v : std::numeric_limits<double>::quiet_NaN());
+  }
+}
+
+void TKnotRow::Fit(int cells, int insertedAt, int deletedAt) {
+  if (cells != Size()) SettleUnreadKnot();
+  while (Size() < cells && LengthenRun()) {
+  }
+  if (Size() < cells && EndRepeats()) Split(SpanNear(ColumnOf(insertedAt)), cells - Size());
+  while (Size() < cells) Append();
+  while (Size() > cells) Drop(ColumnOf(deletedAt));
+}
+
+void TKnotRow::Insert(int c, std::u16string text, double value) {
+  texts_.insert(texts_.begin() + c, std::move(text));
+  values_.insert(values_.begin() + c, value);
+}
+
+void TKnotRow::Erase(int c) {
+  texts_.erase(texts_.begin() + c);
+  values_.erase(values_.begin() + c);
+}
+
+bool TKnotRow::Rises() const {
+  return std::all_of(values_.begin(), values_.end(), [](double v) { return std::isfinite(v); }) &&
+         std::is_sorted(values_.begin(), values_.end());
+}
+
+bool TKnotRow::EndRepeats() const {
+  return Size() >= kRepeatedKnots && Rises() && values_.front() < values_.back() &&
+         At(Size() - kRepeatedKnots) == values_.back();
+}
+
+int TKnotRow::InnerBegin() const {
+  return static_cast<int>(std::upper_bound(values_.begin(), values_.end(), values_.front()) - values_.begin());
+}
+
+int TKnotRow::InnerEnd() const {
+  return static_cast<int>(std::lower_bound(values_.begin(), values_.end(), values_.back()) - values_.begin());
+}
+
+int TKnotRow::SpanNear(int col) const {
+  int best = InnerBegin();
+  for (int c = best + 1; c <= InnerEnd(); ++c)
+    if (At(c - 1) < At(c) && std::abs(c - col) < std::abs(best - col)) best = c;
+  return best;
+}
+
+void TKnotRow::Split(int c, int count) {
+  const double lo = At(c - 1), hi = At(c);
+  for (int i = 1; i <= count; ++i) {
+    const double part = i / (count + 1.0);
+    const double v = lo * (1 - part) + hi * part;
+    Insert(c + i - 1, FltToTxt(v), v);
+  }
+}
+
+void TKnotRow::SettleUnreadKnot() {
+  // Over three points the curve leaves the last cell unread: it joins a repeated end before it.
+  const int read = NurbsLastKnotRead(Size() - kWholeKnotRun);
+  if (read < 0 || read + 1 >= Size()) return;
+  TKnotRow settled = *this;
+  settled.Erase(read + 1);
+  settled.Insert(read + 1, texts_[static_cast<std::size_t>(read)], At(read));
+  if (settled.EndRepeats()) *this = std::move(settled);
+}
+
+bool TKnotRow::LengthenRun() {
+  // With no knot between the runs the shorter one grows first, until both are whole.
+  if (!EndRepeats() || InnerBegin() != InnerEnd()) return false;
+  const int first = InnerBegin(), last = Size() - InnerEnd();
+  if (std::min(first, last) >= kWholeKnotRun) return false;
+  if (first < last)
+    Insert(0, texts_.front(), values_.front());
+  else
+    Insert(Size(), texts_.back(), values_.back());
+  return true;
+}
+
+void TKnotRow::Append() {
+  // The column number, unless a rising row has reached it: then on by the row's last step.
+  const int c = Size();
+  double v = c;
+  if (c > 0 && Rises() && values_.back() >= v) {
+    const double step = c > 1 ? values_.back() - At(c - 2) : 0;
+    v = values_.back() + (step > 0 ? step : 1);
+  }
+  if (v > c && std::isfinite(v))
+    Insert(c, FltToTxt(v), v);
+  else
+    Insert(c, IntToTxt(c), c);
+}
+
+void TKnotRow::Drop(int col) {
+  if (!EndRepeats()) {
+    Erase(Size() - 1);
+    return;
+  }
+  const int begin = InnerBegin(), end = InnerEnd();
+  if (begin < end)
+    Erase(std::clamp(col, begin, end - 1));
+  else  // no knot between the runs: the longer one gives one up
+    Erase(begin >= Size() - end ? 0 : Size() - 1);
 }
 
 }  // namespace
@@ -103,8 +273,8 @@
     if (view_.RadioChecked(k)) s.kind = k;
   for (int e : kUndoEdits) s.edits.push_back(view_.EditText(e));
   for (TCheckBox b : kUndoChecks) s.checks.push_back(view_.CheckBoxChecked(b));
-  for (int c = 0; c < view_.GridColCount(kKnotGrid); ++c) s.knots.push_back(view_.GridCell(kKnotGrid, c, 1));
-  for (int c = 0; c < view_.GridColCount(kWeightGrid); ++c) s.weights.push_back(view_.GridCell(kWeightGrid, c, 1));
+  s.knots = GridTexts(view_, kKnotGrid);
+  s.weights = GridTexts(view_, kWeightGrid);
   return s;
 }
 
@@ -137,21 +307,18 @@
 
 void TForm1::FitGridsToPoints(int insertedAt, int deletedAt) {
   const int n = std::min(MostPoints(Figures), kLastPointNo);
-  // Knots: the columns that stay keep their text; new ones continue the numbering.
-  std::vector<std::u16string> knots;
-  for (int c = 0; c < view_.GridColCount(kKnotGrid); ++c) knots.push_back(view_.GridCell(kKnotGrid, c, 1));
-  knots.resize(static_cast<std::size_t>(NurbsKnotCells(n)));
-  for (int c = 0; c < NurbsKnotCells(n); ++c)
-    if (knots[static_cast<std::size_t>(c)].empty()) knots[static_cast<std::size_t>(c)] = IntToTxt(c);
+  // Knots: repeated ends stay and the knots between them follow the point; a row without a
+  // repeated end keeps the text of the columns that stay, and new ones continue it.
+  TKnotRow knots(GridTexts(view_, kKnotGrid));
+  knots.Fit(NurbsKnotCells(n), insertedAt, deletedAt);
   // Weights belong to their points: they move with them, and a new point weighs 1.
-  std::vector<std::u16string> weights;
-  for (int c = 0; c < view_.GridColCount(kWeightGrid); ++c) weights.push_back(view_.GridCell(kWeightGrid, c, 1));
+  std::vector<std::u16string> weights = GridTexts(view_, kWeightGrid);
   if (insertedAt >= 1 && insertedAt <= static_cast<int>(weights.size()) + 1)
     weights.insert(weights.begin() + insertedAt - 1, std::u16string(kNewWeightText));
   if (deletedAt >= 1 && deletedAt <= static_cast<int>(weights.size()))
     weights.erase(weights.begin() + deletedAt - 1);
   weights.resize(static_cast<std::size_t>(std::max(n, 1)), std::u16string(kNewWeightText));
-  SetGridRow(kKnotGrid, u't', knots);
+  SetGridRow(kKnotGrid, u't', knots.Texts());
   SetGridRow(kWeightGrid, u'w', weights);
 }
 
@@ -214,7 +381,8 @@
   const bool closedEnd = IsClosedRun(*fig) && fig->size() >= 3 && (k == 1 || k == static_cast<int>(fig->size()));
   const TPointEditResult r = DeletePoint(*fig, k);
   if (r == TPointEditResult::Done) ++tally_.deleted;
-  // The weight of a closed figure's first place goes with it; the repeated last one stays.
+  // The weight of a closed figure's first place goes with it; the repeated last one stays. A
+  // knot row with repeated ends gives up a knot near that place too.
   return ApplyEdit(r, 0, 0, closedEnd ? 1 : k);
 }
 
